DeviceTracker keeps an entry for each object handle beyond the directly indexed ones even after the object is deleted, and gains one when such a handle was never made. Long pictures therefore search through dead entries. Only live objects should take up room, with playback unchanged.

storeFar treats a deletion like any other store. DeleteObject passes a null record, and the loop either overwrites the matching entry with null or falls through to emplace_back. So a deleted handle keeps its place in far_, and deleting a handle that was never made even adds a new entry holding nothing. The recorder hands out handles that count up from 0, so within one recording a deleted handle is probably not made again, and its entry is just one more for each later linear search to step over.

Take a picture that makes, selects and deletes 100 objects one after another, with handles 0 to 99. The first 32 handles are indexed directly, so handles 32 to 99 go through storeFar. At present far_ ends with 68 entries, all of them null, and storing handle 99 compares against 67 dead ones first. With deletion erasing the entry, far_ holds at most one entry at any moment and is empty at the end. Likewise, deleting handle 500 without ever making it now files {500, nullptr}, whereas afterwards it leaves far_ as it was.

I put the fix in storeFar, because a null record already means a deletion there, so DeleteObject can go on calling store for near and far handles alike. Reusing null entries for new handles would also limit the growth, but the list would stay at its longest and the search would still meet dead entries. A map would be more than a handful of live objects needs. Plain erase is enough, since the list now stays as short as the set of live far objects.

Selecting a deleted handle must still change nothing: the lookup result may already be null, and a missing entry should give the same null as a dead one. A selected font stays valid because the state points into its record, not into far_. Tests should use handles of 32 and above: delete one of several and select the others, select the deleted one and see the state unchanged, make it again and select it, and delete a handle that was never made. The comment at DeleteObject speaks of the handle being emptied, which no longer fits a far handle, so its wording changes too.

@@ -20,15 +20,17 @@
   near_.fill(nullptr);
 }
 
-// One entry per handle: a deletion leaves the entry with a null record, and making the handle
-// again refills it.
+// One entry per live handle: a deletion (a null record) takes the entry out, so that a search
+// passes over live objects only, however many a long picture has made and deleted.
 void DeviceTracker::storeFar(int handle, const Record* record) {
-  for (auto& [h, r] : far_)
-    if (h == handle) {
-      r = record;
-      return;
-    }
-  far_.emplace_back(handle, record);
+  const auto entry = std::find_if(far_.begin(), far_.end(), [&](const auto& e) { return e.first == handle; });
+  if (record == nullptr) {
+    if (entry != far_.end()) far_.erase(entry);
+  } else if (entry != far_.end()) {
+    entry->second = record;  // the handle made again without a deletion
+  } else {
+    far_.emplace_back(handle, record);
+  }
 }
 
 const Record* DeviceTracker::findFar(int handle) const {
@@ -43,8 +45,8 @@
     case kRecordIndex<rec::CreatePen>: store(std::get_if<rec::CreatePen>(&record)->handle, &record); break;
     case kRecordIndex<rec::CreateBrush>: store(std::get_if<rec::CreateBrush>(&record)->handle, &record); break;
     case kRecordIndex<rec::CreateFont>: store(std::get_if<rec::CreateFont>(&record)->handle, &record); break;
-    // Only the handle is emptied. A selected pen or brush was copied into the state and stays in
-    // force, as does a font, whose record still exists.
+    // Only the handle is given up; one that names no object is passed over. A selected pen or brush
+    // was copied into the state and stays in force, as does a font, whose record still exists.
     case kRecordIndex<rec::DeleteObject>: store(std::get_if<rec::DeleteObject>(&record)->handle, nullptr); break;
     case kRecordIndex<rec::SelectObject>: {
       // May be null; std::get_if then returns null for each type below.
